The update worker's tests judge a run by its result, its notices and the files left behind, but hardly by what it asked the release service for. A failed check counts as proven even if the service was never queried, and a failed download does not show that the missing file was requested. The served installer also has one fixed address. I want failed checks, failed downloads and check-only runs to confirm which paths the latest run requested. New cases should cover installers published elsewhere, a download after a check, and a retry after a failure.

The worker reports little about why it stopped. The enum value up_to_date stands for a release that is not newer and also for every failure of the check, so a test that expects up_to_date accepts many causes. The release service, on the other hand, records each request it receives, and requests() hands that record out. The tests can therefore compare what the worker says with what it really asked for, and at present they mostly leave that evidence unused.

The loop over the unusable answers shows the weakness best. It sets a reply for release_path, runs the worker, and expects up_to_date with the notices checking and newest. If the run ended before any query, for example because the settings were refused, those two expectations would probably still hold. The row would pass although its reply was never read.

With the request record the same situation gives a different verdict. Suppose a row's reply is set but the worker never sends the query. Under the present lines both expectations pass. Under the new lines the set of requested paths is empty, the expected set holds "/api/v1/release/last", and the row fails with its description. When the query is sent, the recorded target is that path followed by a question mark and the credentials, which the helper cuts down to the bare path, so the row passes.

The download failures have a similar gap. The row for a missing installer has the service answer 404 for the installer, and the row for a missing signature does the same for the signature. Both expect download_failed and no leftover files, which any other failure during the download would also satisfy. The row with the http address is meant to end because of its scheme, yet nothing confirms that neither file was requested.

I put the lookup into the fixture as paths_asked, because several tests need the same answer. It returns a set of paths without their queries. A set suits the question, which is whether a file was requested, and it makes no claim about the order of the two file requests or about repeated ones. I do not want these tests to fix an order that the worker's interface does not promise.

The service only ever adds to its record, and several tests run the worker once per row. A lookup over the whole record would let an earlier row satisfy a later one. So run stores the number of requests recorded so far in requests_before_ just before it calls run_upgrade, and paths_asked starts from there. Clearing the record would be the other way, but the service offers no such call, and the fixture can solve this by itself.

In the download failures each row gets one more field, asked, which names the file whose request proves the row's cause. For the missing installer that is installer_path, and for the missing signature it is signature_path. I check only that this path is among those requested. Whichever file the worker fetches first, it has to reach the missing one, because the other is served correctly. Demanding both files in these rows would assume an order.

The http row has a null asked and is compared with the exact set that holds release_path alone. The query has to happen, since the link comes from its answer, and neither file may follow. The existing checks for setup.run and setup.ini stay, so each row now looks at both the folder and the requests.

The check-only test already expects exactly one request. I keep that count and add the path, because the count alone does not say which request was made. Together they state that the release query went out once and that nothing else did.

The fixed address is the other awkward point. publish writes "/files/setup.run" into the link and into both answers, so no test that uses it can show that the worker follows the link. I give publish an optional last argument for the path, with the usual place as its default. Calls that pass three arguments keep the same link and the same answers, and the signature still lies at the installer's path with ".sig" added.

The new case with several places uses this argument. For "/files/6.10.0/setup.run" the requested set must be the release query, that path, and "/files/6.10.0/setup.run.sig". Each round also serves a different installer, made by appending the path to installer_, and compares the downloaded setup.run with it. The answers of earlier rounds stay in the service, so fetching an old place would give the wrong bytes or the wrong set. I keep the last part of each path as setup.run, because how the worker would name a file from another link still has to be checked.

The case with a check followed by a download covers two runs that see different releases. The check sees 6.10.0 and asks for the release query alone. Then the service moves on to 6.10.1, and the download must announce 6.10.1, request all three paths and store the later installer. If the second run relied on what the first one learned, its notices and the file's content would be wrong.

The retry case starts with a signature that the service answers with 404, which gives download_failed. Publishing the same release again puts the proper signature in place, and the next run must request the query and both files anew and end as downloaded. Here requests_before_ matters most, because the failed run has already requested some of the same paths and a lookup over the whole record could hide a request that was not repeated.

All of this stays inside the test fixture and its cases. It relies on the service noting a request before the worker's call returns, which the existing check on the number of requests already assumes. The two file paths become the named constants installer_path and signature_path, so the default argument, the failure rows and the new expectations agree on one spelling.

@@ -30,6 +30,10 @@
 const char* const app_id = "1234567890123456789";
 const char* const app_secret = "TOPSECRET0123456789ABCDEFG";
 const char* const release_path = "/api/v1/release/last";
+// Where the service keeps the installer unless a test names another place, and the signature that
+// belongs to it.
+const char* const installer_path = "/files/setup.run";
+const char* const signature_path = "/files/setup.run.sig";
 
 // Binary mode, so the comparison with the served installer is byte for byte.
 std::string read_text(const fs::path& path) {
@@ -109,15 +113,17 @@
     fs::path settings_file() const { return root_ / "home" / "update.json"; }
     fs::path download_dir() const { return root_ / "cache" / "corvane_upgrade"; }
 
-    // The service names `version`, and serves the installer and its signature.
-    void publish(const std::string& version, const std::string& installer, const std::string& signature) {
+    // The service names `version`, and serves the installer under `path` and its signature beside
+    // it.
+    void publish(const std::string& version, const std::string& installer, const std::string& signature,
+                 const std::string& path = installer_path) {
         // The link is built from the running service's address, so its port is right. The worker
         // gets the signature's address by adding ".sig" to this link, which is why the third
         // answer has that path.
-        const json answer{{"firmware_version", version}, {"link", service_->base_url() + "/files/setup.run"}};
+        const json answer{{"firmware_version", version}, {"link", service_->base_url() + path}};
         service_->answer(release_path, {200, answer.dump()});
-        service_->answer("/files/setup.run", {200, installer});
-        service_->answer("/files/setup.run.sig", {200, signature});
+        service_->answer(path, {200, installer});
+        service_->answer(path + ".sig", {200, signature});
     }
 
     // Runs the worker in the calling thread, so the notices and lines are complete when it
@@ -134,7 +140,21 @@
         job.program_dir = "/opt/corvane/bin";
         job.notify = [this](const upgrade_notice& n) { notices_.push_back({n.value, n.text, n.restart}); };
         job.console = [this](const std::string& line) { console_.push_back(line); };
+        // The service only adds to its record, so this marks where the requests of this run begin.
+        requests_before_ = service_->requests().size();
         return run_upgrade(job);
+    }
+
+    // The paths that the latest run asked the service for, without their queries. A set, because
+    // the tests want to know whether a file was asked for, not how often or in which order.
+    std::set<std::string> paths_asked() const {
+        const auto requests = service_->requests();
+        std::set<std::string> paths;
+        for (std::size_t i = requests_before_; i < requests.size(); ++i) {
+            const std::string& target = requests[i].target;
+            paths.insert(target.substr(0, target.find('?')));
+        }
+        return paths;
     }
 
     // One text from all lines, for substring checks and as the explanation printed with a failure.
@@ -157,6 +177,7 @@
     std::string installer_;
     std::vector<notice_row> notices_;
     std::vector<std::string> console_;
+    std::size_t requests_before_ = 0;  // how many requests were recorded when the latest run began
 };
 
 // The texts are written out here and not taken from the worker's constants, so a changed wording
@@ -235,6 +256,9 @@
         notices_.clear();
         service_->answer(release_path, r.reply);
         EXPECT_EQ(run(), upgrade_result::up_to_date) << r.what;
+        // A run that ends before the query has the same result and notices, so this shows that the
+        // row's reply was really asked for.
+        EXPECT_EQ(paths_asked(), std::set<std::string>{release_path}) << r.what;
         EXPECT_THAT(notices_, ElementsAre(checking, newest)) << r.what;
     }
     // The folder is made only once a download starts, so its absence after all rows shows that
@@ -348,26 +372,36 @@
         std::string link;
         canned_reply installer;
         canned_reply signature;
+        const char* asked;  // the file that must be asked for; null: neither file may be
     };
     const std::string base = service_->base_url();
     // The last row drops the five characters of "https" and puts "http" in front, leaving host,
     // port and path alone. Both files would be served, so only the scheme can be the cause.
     for (const row& r : {
-             row{"the installer is missing", base + "/files/setup.run", {404, "no"}, {200, key_.sign_base64(installer_)}},
-             row{"the signature is missing", base + "/files/setup.run", {200, installer_}, {404, "no"}},
-             row{"an http installer address", "http" + base.substr(5) + "/files/setup.run", {200, installer_},
-                 {200, key_.sign_base64(installer_)}},
+             row{"the installer is missing", base + installer_path, {404, "no"},
+                 {200, key_.sign_base64(installer_)}, installer_path},
+             row{"the signature is missing", base + installer_path, {200, installer_}, {404, "no"}, signature_path},
+             row{"an http installer address", "http" + base.substr(5) + installer_path, {200, installer_},
+                 {200, key_.sign_base64(installer_)}, nullptr},
          }) {
         notices_.clear();
         service_->answer(release_path, {200, json{{"firmware_version", "6.10.0"}, {"link", r.link}}.dump()});
-        service_->answer("/files/setup.run", r.installer);
-        service_->answer("/files/setup.run.sig", r.signature);
+        service_->answer(installer_path, r.installer);
+        service_->answer(signature_path, r.signature);
         EXPECT_EQ(run(), upgrade_result::download_failed) << r.what;
         EXPECT_THAT(notices_, ElementsAre(checking, downloading, failed)) << r.what;
         // The two files are looked for by name because the http link is refused before the worker
         // touches the folder.
         EXPECT_FALSE(fs::exists(download_dir() / "setup.run")) << r.what;
         EXPECT_FALSE(fs::exists(download_dir() / "setup.ini")) << r.what;
+        // Unless the missing file was asked for, something else made the run fail. The other file
+        // is left open, since the order of the two downloads is the worker's own matter.
+        const std::set<std::string> asked = paths_asked();
+        if (r.asked) {
+            EXPECT_TRUE(asked.contains(r.asked)) << r.what;
+        } else {
+            EXPECT_EQ(asked, std::set<std::string>{release_path}) << r.what;
+        }
     }
 }
 
@@ -395,4 +429,54 @@
     EXPECT_FALSE(fs::exists(download_dir()));
     // One request is the release query alone; neither the installer nor its signature was fetched.
     EXPECT_EQ(service_->requests().size(), 1u);
-}
+    EXPECT_EQ(paths_asked(), std::set<std::string>{release_path});
+}
+
+// The release's link alone says where the installer lies, and the signature lies beside it.
+TEST_F(UpgradeWorker, TheLinkDecidesWhichFilesAreFetched) {
+    // The files of earlier rounds stay in the service. Each round has its own installer, so a file
+    // fetched from an earlier place would show in the comparison.
+    for (const char* const path : {"/setup.run", "/files/6.10.0/setup.run", "/builds/stable/setup.run"}) {
+        notices_.clear();
+        const std::string installer = installer_ + path;
+        publish("6.10.0", installer, key_.sign_base64(installer), path);
+        EXPECT_EQ(run(), upgrade_result::downloaded) << path;
+        EXPECT_THAT(notices_, ElementsAre(checking, downloading, finished)) << path;
+        EXPECT_EQ(paths_asked(), (std::set<std::string>{release_path, path, std::string(path) + ".sig"})) << path;
+        EXPECT_EQ(read_text(download_dir() / "setup.run"), installer) << path;
+    }
+}
+
+// The service may publish another release between the check and the download; the download goes by
+// what the service says then.
+TEST_F(UpgradeWorker, ADownloadAfterACheckAsksForTheReleaseAgain) {
+    publish("6.10.0", installer_, key_.sign_base64(installer_));
+    EXPECT_EQ(run(upgrade_mode::check_only), upgrade_result::newer_available);
+    EXPECT_EQ(paths_asked(), std::set<std::string>{release_path});
+
+    const std::string later = installer_ + "later";
+    publish("6.10.1", later, key_.sign_base64(later));
+    notices_.clear();
+    EXPECT_EQ(run(), upgrade_result::downloaded);
+    EXPECT_THAT(notices_, ElementsAre(checking, (notice_row{50, "Downloading...6.10.1", false}),
+                                      (notice_row{100, "Download success finished: 6.10.1", true})));
+    EXPECT_EQ(paths_asked(), (std::set<std::string>{release_path, installer_path, signature_path}));
+    EXPECT_EQ(read_text(download_dir() / "setup.run"), later);
+}
+
+// A failed download leaves nothing that the next run could build on, so that run fetches both files
+// from the start.
+TEST_F(UpgradeWorker, ARetryAfterAFailedDownloadFetchesBothFilesAgain) {
+    publish("6.10.0", installer_, key_.sign_base64(installer_));
+    service_->answer(signature_path, {404, "no"});
+    EXPECT_EQ(run(), upgrade_result::download_failed);
+    EXPECT_THAT(notices_, ElementsAre(checking, downloading, failed));
+
+    // The same release again, now with its signature in place.
+    publish("6.10.0", installer_, key_.sign_base64(installer_));
+    notices_.clear();
+    EXPECT_EQ(run(), upgrade_result::downloaded);
+    EXPECT_THAT(notices_, ElementsAre(checking, downloading, finished)) << console_text();
+    EXPECT_EQ(paths_asked(), (std::set<std::string>{release_path, installer_path, signature_path}));
+    EXPECT_EQ(read_text(download_dir() / "setup.run"), installer_);
+}
